SpawnSwapped spreads the undoing of a hand-over across its exits. The door's saved bytes, the block of an environment passed in place and the swap medium are given back by separate statements, and each exit has to pick the right ones in the right order. The byte copying and the divide-error handling around them are written out inline, which hides that order further. Please restructure this part so that one place knows what was taken from the door and how to return it, and the function reads as a sequence of steps. Result codes, memory contents and the order of DOS calls must stay as they are.

SpawnSwapped takes up to three things from the door before the program starts. It overwrites the bytes from kSavedFrom to kSavedTo, it may own an environment block that DOS allocated, and in a swapped run it has an image on the medium. Today the lambda putBack handles the first, the lambda freeEnvBlock handles the second, and a bare SwapMedium(psp).Release() handles the third. Nothing ties the three together.

The exits use different combinations. When SwapOut fails, only putBack runs, and a comment explains that the medium is already released and that this mode has no separate environment block. When Redirect fails, the medium is released if swapped is set, then putBack and freeEnvBlock run. After ResidentEntry, the divide-error vector is restored first, then putBack and freeEnvBlock run. Each of these is correct, but each is correct for its own reason, and anyone adding a fourth exit has to work those reasons out again.

The order matters as much as the selection. SwapMedium is constructed from the PSP alone, and its header says that everything it needs lies in the kept area's swap control data. That data is inside the range that putBack overwrites. If putBack ran before the release, SwapMedium would read the door's old bytes as a method and a handle. The old divide-error vector is parked in the same range, so it also has to be read before the bytes go back.

I want one small class, HandOver, to own these facts. Its constructor takes the PSP and the environment block, which is 0 when there is none, and saves the door's bytes. WriteImage calls SwapOut, notes that an image is out and then writes the door's own descriptor. Finish puts the bytes back and frees the environment block. Abandon releases the medium if an image is out and then calls Finish. The two early exits then call the same function, and the normal return calls Finish.

The obvious alternative in C++ is a destructor, and I decide against it. ResidentEntry does not always return: when the program's end is also the door's end, or when the memory cannot come back, the process ends inside it through DOS. How EndProcess leaves the host code has to be checked, but if it unwinds the stack, a destructor would write the saved bytes and free a block on behalf of a process that has already ended. With explicit calls, nothing runs on that path, which is what happens today.

Keeping the lambdas and adding a third that combines them would be a smaller step, but it would leave the question of whether an image is out to the swapped flag. That flag says which mode was asked for, not whether the image was written. At the SwapOut exit swapped is true, yet the medium must not be released a second time. Inside HandOver, m_imageOut becomes true only after SwapOut has returned 0, so Abandon is right at both exits without knowing which one called it.

Take a swapped run where Redirect returns 0602h. Under the present lines the medium is released, the bytes from 005Ch to 057Fh are written back, envBlock is 0 so no free is issued, and 0602h is returned. Under the new lines m_imageOut is true, so Abandon releases the medium first, Finish writes back the same 1316 bytes, the block test fails in the same way, and 0602h is returned. In an in-place run with an environment, m_imageOut is false and the one DOS call is function 49h for the block, as before.

Now take a swapped run where SwapOut returns 0502h. Today putBack runs and 0502h is returned. With HandOver, WriteImage returns 0502h before it sets m_imageOut or touches the descriptor, so Abandon issues no second release. It restores the bytes and skips the free, because only an in-place run sets envBlock. The effect is the same, and the explanation now sits beside the flag it concerns.

The door's own descriptor moves into WriteImage because it depends on SwapOut having finished with the same slot. SwapOut uses that slot for every further block, so the door's entry can go in only afterwards. Putting both steps behind one call means that nobody can place something between them that disturbs the slot. The control data is still copied from g_control into the kept area before WriteImage is called, since the descriptor takes its count of following blocks from there.

The divide-error handling becomes a pair, DivideErrorAside and DivideErrorBack. The first parks the old vector at kDivideVector and points interrupt 0 at kDivideReturn, and the second reads the parked words and sets them again. They stay outside HandOver on purpose. The vector is redirected only after the Redirect exit, so Abandon must not restore it: at that point kDivideVector holds no vector that this run has saved. Only the normal return calls DivideErrorBack, and it does so before Finish.

Reading the outcome also becomes a function, ProgramResult. If kExecFlags has carry set and kExecResult holds 0008h, both versions give 0308h. Without carry, both return AX from function 4Dh. That call still happens exactly once, which matters because DOS hands the code out only once, and it still comes before the vector and the bytes are restored.

The byte loops are the other source of noise, since each repeats the cast of the offset to 16 bits. GetBytes, PutBytes and FillBytes carry that cast in one place, and the copying in these steps uses them. For BlankFcb at offset 0060h, the present loops write blanks to 0061h through 006Bh and zeros to 006Ch through 006Fh. FillBytes with counts 11 and 4 writes the same bytes. In PutDescriptor, the tail from byte 10 up to kDescriptorSize stays six zero bytes.

The handle table needs one check, because it is now read completely into an array before it is written, where the loop alternated between reading and writing. The source is 26 bytes from 0018h and the target starts at 0096h, so the ranges do not overlap and the result is identical. FillBytes then marks the six bytes at kMovedHandles with FFh as before. An environment passed in place is written from offset 0 of its own block, which PutBytes does in the same ascending order.

Neither PrepareSwap nor the signature of SpawnSwapped changes, so RunProgram and the swap tests keep calling them as they do. What a test should pin down is the state after each exit. With a redirection that cannot be opened in a swapped run, the bytes from 005Ch to 057Fh should equal those from before the call, and the medium should be free again. With the same failure in place and an environment passed, the allocated block should be gone. After a normal run, interrupt 0 should point where it did before.

@@ -61,6 +61,20 @@
 }
 
 std::uint16_t PspSegment() { return Dos21(0x6200).bx; }
+
+// Runs of bytes in the machine's memory, in ascending order. The offset is cut to 16 bits for each
+// byte, so a run that passes FFFFh goes on at offset 0 of the same segment.
+void GetBytes(std::uint16_t seg, std::uint16_t off, std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = PeekB(seg, static_cast<std::uint16_t>(off + i));
+}
+void PutBytes(std::uint16_t seg, std::uint16_t off, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    PokeB(seg, static_cast<std::uint16_t>(off + i), bytes[i]);
+}
+void FillBytes(std::uint16_t seg, std::uint16_t off, std::size_t count, std::uint8_t v) {
+  for (std::size_t i = 0; i < count; ++i) PokeB(seg, static_cast<std::uint16_t>(off + i), v);
+}
 
 // The resident image travels in the door's own block, above the kept
 // area: a block that does not reach past the kept area cannot hold it.
@@ -187,8 +201,7 @@
   PokeW(psp, d + kept::kDescSavedFrom, savedFrom);
   PokeW(psp, d + kept::kDescSaved, saved);
   PokeW(psp, d + kept::kDescFollowing, following);
-  for (std::uint16_t i = 10; i < kept::kDescriptorSize; ++i)
-    PokeB(psp, static_cast<std::uint16_t>(d + i), 0);
+  FillBytes(psp, static_cast<std::uint16_t>(d + 10), kept::kDescriptorSize - 10, 0);
 }
 
 // The swap image: the door's saved part, then each further block's
@@ -282,15 +295,14 @@
 }
 
 void PutText(std::uint16_t psp, std::uint16_t off, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    PokeB(psp, static_cast<std::uint16_t>(off + i), static_cast<std::uint8_t>(text[i]));
+  PutBytes(psp, off, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // An empty file control block: the default drive and a blank name.
 void BlankFcb(std::uint16_t psp, std::uint16_t off) {
   PokeB(psp, off, 0);
-  for (std::uint16_t i = 1; i < 12; ++i) PokeB(psp, static_cast<std::uint16_t>(off + i), ' ');
-  for (std::uint16_t i = 12; i < 16; ++i) PokeB(psp, static_cast<std::uint16_t>(off + i), 0);
+  FillBytes(psp, static_cast<std::uint16_t>(off + 1), 11, ' ');
+  FillBytes(psp, static_cast<std::uint16_t>(off + 12), 4, 0);
 }
 
 // The two FCBs from the parameters, as DOS's file-name parsing gives
@@ -338,10 +350,8 @@
 // an interrupt return for the divide-error vector, no swap-in image (it is
 // host code), and the reference to block re-creation.
 void FillResidentArea(std::uint16_t psp, std::uint8_t mode, std::uint16_t keptSize) {
-  for (std::uint16_t i = 0; i < kept::kCommonCodeSize; ++i)
-    PokeB(psp, static_cast<std::uint16_t>(kept::kCommonCode + i), 0);
-  for (std::uint16_t i = 0; i < kept::kSwapInCodeSize; ++i)
-    PokeB(psp, static_cast<std::uint16_t>(kept::kSwapInCode + i), 0);
+  FillBytes(psp, kept::kCommonCode, kept::kCommonCodeSize, 0);
+  FillBytes(psp, kept::kSwapInCode, kept::kSwapInCodeSize, 0);
   PokeB(psp, kept::kDivideReturn, kept::kIret);
   PokeW(psp, kept::kRecreateRef, kept::kCommonCode);
   // GiveUpMemory shrinks the door to this size, so it has to include an environment carried behind
@@ -365,6 +375,73 @@
   const Registers r = Dos21(static_cast<std::uint16_t>(0x3500 | n));
   return static_cast<std::uint32_t>(r.es) << 16 | r.bx;
 }
+
+// While the program runs, divide errors go to the IRET in the kept area, because a handler in
+// the door's memory would be gone. The old vector is parked in the kept area as well.
+void DivideErrorAside(std::uint16_t psp) {
+  const std::uint32_t divide = GetVector(kDivideError);
+  PokeW(psp, kept::kDivideVector, static_cast<std::uint16_t>(divide));
+  PokeW(psp, kept::kDivideVector + 2, static_cast<std::uint16_t>(divide >> 16));
+  SetVector(kDivideError, static_cast<std::uint32_t>(psp) << 16 | kept::kDivideReturn);
+}
+void DivideErrorBack(std::uint16_t psp) {
+  SetVector(kDivideError, static_cast<std::uint32_t>(PeekW(psp, kept::kDivideVector + 2)) << 16 |
+                              PeekW(psp, kept::kDivideVector));
+}
+
+// Carry from EXEC means the program did not start: DOS error 8 becomes 0308h. Otherwise function
+// 4Dh gives the exit code in the low byte and the way the program ended in the high byte; DOS
+// hands this out only once.
+std::uint16_t ProgramResult(std::uint16_t psp) {
+  if (PeekW(psp, kept::kExecFlags) & kCarryFlag)
+    return static_cast<std::uint16_t>(run::kLoadFailed + (PeekW(psp, kept::kExecResult) & 0xFF));
+  return Dos21(0x4D00).ax;
+}
+
+// What a hand-over has taken from the door and owes it: the door's bytes where the kept area is
+// written, the block of an environment passed in place (0: none), and the medium while an image
+// lies on it. Giving back is called by name, not left to a destructor: ResidentEntry may end the
+// process, and then nothing is to be put back.
+class HandOver {
+ public:
+  HandOver(std::uint16_t psp, std::uint16_t envBlock) : m_psp(psp), m_envBlock(envBlock) {
+    GetBytes(m_psp, kept::kSavedFrom, m_saved.data(), m_saved.size());
+  }
+
+  // The control data must be in the kept area by now. A failed SwapOut has already released the
+  // medium, so m_imageOut stays false then.
+  std::uint16_t WriteImage() {
+    if (const std::uint16_t err = SwapOut(m_psp)) return err;
+    m_imageOut = true;
+    // SwapOut used the descriptor slot for each further block, so the door's own entry goes in
+    // only now. SwapIn begins with it: the paragraphs to read first and the number of blocks
+    // behind them.
+    const McbAt door{static_cast<std::uint16_t>(m_psp - 1)};
+    PutDescriptor(m_psp, door.seg, door.Size(), kept::kDoorSavedFrom,
+                  static_cast<std::uint16_t>(door.Size() - kept::kParagraphs),
+                  PeekW(m_psp, kept::kOtherBlocks));
+    return 0;
+  }
+
+  // After ResidentEntry, which has released the medium itself.
+  void Finish() {
+    PutBytes(m_psp, kept::kSavedFrom, m_saved.data(), m_saved.size());
+    if (m_envBlock) Dos21(0x4900, 0, 0, m_envBlock);
+  }
+
+  // When ResidentEntry will not run. The medium goes first, as SwapMedium finds its handle in the
+  // kept area, which Finish overwrites.
+  void Abandon() {
+    if (m_imageOut) SwapMedium(m_psp).Release();
+    Finish();
+  }
+
+ private:
+  std::uint16_t m_psp;
+  std::uint16_t m_envBlock;
+  bool m_imageOut = false;
+  std::array<std::uint8_t, kept::kSavedTo - kept::kSavedFrom> m_saved{};
+};
 
 }  // namespace
 
@@ -442,67 +519,37 @@
       const Registers a = Dos21(0x4800, static_cast<std::uint16_t>((environment.size() + 15) / 16));
       if (Failed(a)) return run::kNoEnvironmentMemory;
       envSeg = envBlock = a.ax;
-      for (std::size_t i = 0; i < environment.size(); ++i)
-        PokeB(envSeg, static_cast<std::uint16_t>(i), environment[i]);
+      PutBytes(envSeg, 0, environment.data(), environment.size());
     } else {
       keptSize = static_cast<std::uint16_t>(kept::kParagraphs + (words + 7) / 8);
       envSeg = static_cast<std::uint16_t>(psp + kept::kParagraphs);
     }
   }
-  const auto freeEnvBlock = [&] {
-    if (envBlock) Dos21(0x4900, 0, 0, envBlock);
-  };
-
-  std::array<std::uint8_t, kept::kSavedTo - kept::kSavedFrom> saved{};
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    saved[i] = PeekB(psp, static_cast<std::uint16_t>(kept::kSavedFrom + i));
-  const auto putBack = [&] {
-    for (std::size_t i = 0; i < saved.size(); ++i)
-      PokeB(psp, static_cast<std::uint16_t>(kept::kSavedFrom + i), saved[i]);
-  };
-  for (std::size_t i = 0; i < g_control.size(); ++i)
-    PokeB(psp, static_cast<std::uint16_t>(kept::kControl + i), g_control[i]);
+
+  HandOver handOver(psp, envBlock);
+  PutBytes(psp, kept::kControl, g_control.data(), g_control.size());
   if (swapped) {
-    // A failed SwapOut has already released the medium, and this mode has no separate environment
-    // block, so restoring the bytes is enough.
-    if (const std::uint16_t err = SwapOut(psp)) {
-      putBack();
+    if (const std::uint16_t err = handOver.WriteImage()) {
+      handOver.Abandon();
       return err;
     }
-    // SwapOut used the descriptor slot for each further block, so the door's own entry goes in
-    // only now. SwapIn begins with it: the paragraphs to read first and the number of blocks
-    // behind them.
-    const McbAt door{static_cast<std::uint16_t>(psp - 1)};
-    PutDescriptor(psp, door.seg, door.Size(), kept::kDoorSavedFrom,
-                  static_cast<std::uint16_t>(door.Size() - kept::kParagraphs),
-                  PeekW(psp, kept::kOtherBlocks));
   }
   FillResidentArea(psp, mode, keptSize);
   // The handle table as the PSP holds it; the program is handed only the
   // standard handles by DOS itself here.
-  for (std::uint16_t i = 0; i < kHandleFieldsSize; ++i)
-    PokeB(psp, static_cast<std::uint16_t>(kept::kHandleTable + i),
-          PeekB(psp, static_cast<std::uint16_t>(kPspHandles + i)));
-  for (std::uint16_t i = 0; i < 6; ++i)
-    PokeB(psp, static_cast<std::uint16_t>(kept::kMovedHandles + i), 0xFF);
+  std::array<std::uint8_t, kHandleFieldsSize> handles{};
+  GetBytes(psp, kPspHandles, handles.data(), handles.size());
+  PutBytes(psp, kept::kHandleTable, handles.data(), handles.size());
+  FillBytes(psp, kept::kMovedHandles, 6, 0xFF);
   if (const std::uint16_t err = Redirect(psp, names)) {
-    // ResidentEntry, which releases the medium after a good swap-in, will not run, so it is given
-    // back here.
-    if (swapped) SwapMedium(psp).Release();
-    putBack();
-    freeEnvBlock();
+    handOver.Abandon();
     return err;
   }
   FillProgramArea(psp, program, parameters, envSeg);
   PokeW(psp, kept::kDoorStack, 0);
   PokeW(psp, kept::kDoorStack + 2, 0);
   PokeW(psp, kept::kReturnSp, kept::kStackTop);
-  // While the program runs, divide errors go to the IRET in the kept area, because a handler in
-  // the door's memory would be gone. The old vector is parked in the kept area as well.
-  const std::uint32_t divide = GetVector(kDivideError);
-  PokeW(psp, kept::kDivideVector, static_cast<std::uint16_t>(divide));
-  PokeW(psp, kept::kDivideVector + 2, static_cast<std::uint16_t>(divide >> 16));
-  SetVector(kDivideError, static_cast<std::uint32_t>(psp) << 16 | kept::kDivideReturn);
+  DivideErrorAside(psp);
   // This overwrites door memory from kSwapped on, so it comes after the last failure exit. By then
   // the image holds those paragraphs, or the door is about to end and no longer needs them. An odd
   // length gets a zero to fill the last word.
@@ -515,17 +562,9 @@
   // memory cannot come back, the process ends inside.
   ResidentEntry(psp);
 
-  // Carry from EXEC means the program did not start: DOS error 8 becomes 0308h. Otherwise function
-  // 4Dh gives the exit code in the low byte and the way the program ended in the high byte; DOS
-  // hands this out only once.
-  const std::uint16_t result =
-      (PeekW(psp, kept::kExecFlags) & kCarryFlag)
-          ? static_cast<std::uint16_t>(run::kLoadFailed + (PeekW(psp, kept::kExecResult) & 0xFF))
-          : Dos21(0x4D00).ax;
-  // The old vector is read from the kept area, so this comes before putBack.
-  SetVector(kDivideError, static_cast<std::uint32_t>(PeekW(psp, kept::kDivideVector + 2)) << 16 |
-                              PeekW(psp, kept::kDivideVector));
-  putBack();
-  freeEnvBlock();
+  const std::uint16_t result = ProgramResult(psp);
+  // The old vector is read from the kept area, so this comes before Finish.
+  DivideErrorBack(psp);
+  handOver.Finish();
   return result;
 }
